The stop hook tests can pass while the behaviour they describe is broken. The throwing-hook test captures standard error once for six stops and then looks for three fragments. A silent stop that prints, or a second report without its closing line, therefore goes unnoticed. An exception other than StopSignal also leaves the hook installed and the capture open. We want each stop's status and text checked separately, getter-code and haltOnError stops covered too, and the hook removed whatever a stop throws. The tests should also pin that the hook runs before any clean-up.

The throwing-hook test states more than it checks. It installs a hook that throws a StopSignal, starts a single capture of standard error, runs six stops in a loop, and reads the captured text after the loop. The statuses are compared case by case, but the text is only searched for three fragments. By then nothing records which stop wrote what.

The silent stops show the gap best. haltWithError, halt and endProcess(255, false) are all in the table, and none of them should print anything. Suppose halt started writing "done\n" to standard error. Under the present lines its status would still be 0, the three find calls would still succeed, and the test would pass. With a capture per stop, the halt case would compare "done\n" with an empty string and fail, and its trace would name it.

The second fatalError case has the same weakness. The comment in the test is concerned with stops that follow one another, yet the only check on the second report is that "second report" occurs somewhere. If a repeated stop printed "second report\n" and lost its closing line, the present search would still find what it wants. The whole expected text is "second report\nFatal error: aborting simulation\n", and comparing against it catches the loss. The first case expects "\nbad file 'ct.mhd'\nFatal error: aborting simulation\n", with the leading newline that the literal overload prints.

There is also a cleanup fault in the test itself. The loop catches only StopSignal, while GetCapturedStderr and setStopHook(nullptr) come after the loop. If a stop threw anything else, say a std::runtime_error from inside the reader, the exception would leave the test body before either call. The throwing hook would stay installed in the test process and the capture would stay open. The test's own comment says the hook has to go for the sake of the tests that follow, so this path breaks its stated intention.

I plan to move the running of one stop into a small helper that opens the capture, calls the stop, catches whatever comes out, closes the capture, and returns the status together with the text. A stop that returns is still a failure with the same message as today. An exception of another type becomes a recorded failure instead of an escape. The status starts at -1, which no case expects, so a stop that delivers no signal fails the status comparison as well.

I considered a scope guard that removes the hook in its destructor. It would solve the leaked hook, but the capture would need a guard of its own, and the other cases would still be lost after an unexpected exception. With a helper that lets no exception from a stop escape, the plain setStopHook(nullptr) at the end is always reached and the loop carries on to the next case. That is less machinery for a better outcome.

The helper must not install the hook itself, tempting as that looks. Today one hook stays in place across all the stops, and that is the situation a fuzz target is in: one hook, many refused inputs. If each case set the hook afresh, the test could no longer show that a second stop works under a hook that has already thrown once. So the hook is set once before the table and removed once after the last stop.

The reader's stop needs separate treatment. The test knows only a fragment of that report, the part saying that the closing clause a> was not found, and I have no grounds for asserting the rest of the text. Putting it in a table that compares whole reports would need a flag for partial matching on every row. I prefer to run it after the loop with the hook still installed, keep its status of 1, and keep the existing fragment search, now on that stop's own text. The order of the stops stays the same, with the reader last.

The table is also thinner than the word every in the test's name suggests. The header declares an int overload of fatalError and haltOnError, and it says that every stop calls the hook after its report, so both belong here. For the int overload I use code 7, which is outside the three codes that name a parameter. Its report is "\nError: \n\n", so the case does not depend on the global holding the last parameter name. haltOnError(1, -1) has a non-zero flag, and its contract is status 1 with no message.

The position of the hook relative to the clean-ups is not pinned either. The header promises that the hook runs after the report and before any clean-up, but the returning-hook test registers no clean-up. An implementation that ran clean-ups first and called the hook last would pass it. Registering reportFirst in that statement settles the matter: the expected text becomes the report, then "hook 1\n", then "first\n". If the order were wrong, "first\n" would come before "hook 1\n" and the comparison would fail.

The same promise has a consequence for a throwing hook: control leaves before any clean-up, so none should run. This matters to a process that continues after the stop, because closing shared resources behind its back would spoil its next input. I want a death test that registers reportFirst, installs a throwing hook, catches the signal from fatalError, prints "caught\n" and exits with 7. The expected text is "boom\nFatal error: aborting simulation\ncaught\n", with no "first\n" in it.

That check belongs in a child process. A clean-up registered in the test process would stay there, since the header offers no way to take one back, and it could then print in later death tests. Inside EXPECT_EXIT the registration disappears with the child. Status 7 is also informative: a fatalError that ended the process itself would give 1, so 7 shows that the statement really got control back.

A few smaller things follow from this. The new death test calls std::exit, so I include <cstdlib> directly rather than rely on another header to bring it in. The opening comment describes what a throwing and a returning hook do to a stop, and it should now mention the clean-ups as well. The comment that says the hook is removed after the loop would become imprecise, because the reader's stop runs after the loop, so it has to say after the last stop.

No existing check gets weaker. The two fatalError fragments searched for today are contained in the whole reports that are compared instead, the reader's fragment is still searched for, and all six statuses are still compared. The exact reports assume that colours are off, which the test already ensures at its start. The expectations for the hook's order, the int overload and haltOnError rest on what the header documents, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * of each fatalError overload and of the getter codes, with colours off and on. They also fix the
  * order in which registered stop clean-ups run, which ones a worker thread or haltOnError leaves
  * out, and that a stop from any thread ends the process once. Finally, they show how a stop hook
- * either turns a stop into a thrown StopSignal or, by returning, lets the process end.
+ * either turns a stop into a thrown StopSignal, with no clean-up run, or, by returning, lets the
+ * clean-ups run and the process end.
  */
 #include "core/fatal_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,31 @@
 
 void reportSecond() {
   std::fputs("second\n", stderr);
+}
+
+// What a stop left behind when a throwing hook handed it back: the status its StopSignal carried (-1
+// when none came) and its whole text on standard error.
+struct ReturnedStop {
+  int status;
+  std::string report;
+};
+
+// Runs one stop under the throwing hook its caller has installed and captures that stop's text alone.
+// Whatever the stop throws ends here, so the capture is always closed and the caller always gets to
+// remove its hook.
+ReturnedStop catchStop(const std::function<void()>& stop) {
+  ReturnedStop result{-1, std::string()};
+  ::testing::internal::CaptureStderr();
+  try {
+    stop();
+    ADD_FAILURE() << "the stop returned";
+  } catch (const brix::StopSignal& s) {
+    result.status = s.status;
+  } catch (...) {
+    ADD_FAILURE() << "the stop threw something other than a StopSignal";
+  }
+  result.report = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(FatalErrorDeathTest, HaltEndsWithZeroAndPrintsNothing) {
@@ -186,53 +213,72 @@
 // into a signal that carries the status, after the report; the next stop reports again.
 TEST(StopHook, ThrowingHookTurnsEveryStopIntoASignal) {
   brix::disableOutputColoring();
-  // The hook is installed in this process, not in a child, so it is removed after the loop for the
-  // tests that follow.
+  // The hook is installed in this process, not in a child, so it is removed after the last stop for
+  // the tests that follow. It stays in place from one stop to the next, as in a fuzz target.
   brix::setStopHook([](int status) { throw brix::StopSignal{status}; });
   struct Case {
     const char* what;
     std::function<void()> stop;
     int status;
+    std::string report;  // the whole text on standard error
   };
-  // The last case gives the block reader an opening clause a< with no closing a>, so the stop is
-  // raised inside the reader.
   const Case cases[] = {
-      {"fatalError", [] { brix::fatalError("bad file 'ct.mhd'"); }, 1},
-      {"fatalError again", [] { brix::fatalError(std::string("second report")); }, 1},
-      {"haltWithError", [] { brix::haltWithError(); }, 1},
-      {"halt", [] { brix::halt(); }, 0},
-      {"endProcess", [] { brix::endProcess(255, false); }, 255},
-      {"reader's own stop", [] { brix::ParsedBlock().init("b", "a<\nx = 1\n", 1, 0); }, 1},
+      {"fatalError", [] { brix::fatalError("bad file 'ct.mhd'"); }, 1,
+       "\nbad file 'ct.mhd'\nFatal error: aborting simulation\n"},
+      {"fatalError again", [] { brix::fatalError(std::string("second report")); }, 1,
+       "second report\nFatal error: aborting simulation\n"},
+      {"getter code", [] { brix::fatalError(7); }, 1, "\nError: \n\n"},
+      {"haltWithError", [] { brix::haltWithError(); }, 1, std::string()},
+      {"halt", [] { brix::halt(); }, 0, std::string()},
+      {"haltOnError", [] { brix::haltOnError(1, -1); }, 1, std::string()},
+      {"endProcess", [] { brix::endProcess(255, false); }, 255, std::string()},
   };
-  ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.stop();
-      ADD_FAILURE() << "the stop returned";
-    } catch (const brix::StopSignal& s) {
-      // The signal carries the status the stop would have ended with: 1 for errors, 0 for halt,
-      // 255 as passed to endProcess.
-      EXPECT_EQ(s.status, c.status);
-    }
+    const ReturnedStop result = catchStop(c.stop);
+    // The signal carries the status the stop would have ended with: 1 for errors, 0 for halt,
+    // 255 as passed to endProcess.
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.report, c.report);
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The block reader gets an opening clause a< with no closing a>, so this stop is raised inside the
+  // reader. Only the part of its report that names the fault is fixed here.
+  const ReturnedStop reader = catchStop([] { brix::ParsedBlock().init("b", "a<\nx = 1\n", 1, 0); });
   brix::setStopHook(nullptr);
-  EXPECT_NE(err.find("bad file 'ct.mhd'\nFatal error: aborting simulation"), std::string::npos);
-  EXPECT_NE(err.find("second report"), std::string::npos);
-  EXPECT_NE(err.find("did not find the closing clause a>"), std::string::npos);
+  EXPECT_EQ(reader.status, 1);
+  EXPECT_NE(reader.report.find("did not find the closing clause a>"), std::string::npos);
+}
+
+TEST(FatalErrorDeathTest, ThrowingHookLeavesTheCleanupsOut) {
+  // The hook is called before any clean-up, so a stop that it throws out of runs none. Status 7 shows
+  // that the statement got control back.
+  EXPECT_EXIT(
+      {
+        brix::disableOutputColoring();
+        brix::registerStopCleanup(reportFirst, false);
+        brix::setStopHook([](int status) { throw brix::StopSignal{status}; });
+        try {
+          brix::fatalError(std::string("boom"));
+        } catch (const brix::StopSignal&) {
+          std::fputs("caught\n", stderr);
+        }
+        std::exit(7);
+      },
+      ExitedWithCode(7), ::testing::Eq(std::string("boom\nFatal error: aborting simulation\ncaught\n")));
 }
 
 TEST(FatalErrorDeathTest, HookThatReturnsLetsTheStopEndTheProcess) {
-  // This hook only prints, so the stop goes on: its line follows the report and the process still
-  // ends with status 1.
-  EXPECT_EXIT(
-      {
-        brix::disableOutputColoring();
+  // This hook only prints, so the stop goes on: its line stands between the report and the clean-up's
+  // line, and the process still ends with status 1.
+  EXPECT_EXIT(
+      {
+        brix::disableOutputColoring();
+        brix::registerStopCleanup(reportFirst, false);
         brix::setStopHook([](int status) { std::fprintf(stderr, "hook %d\n", status); });
         brix::fatalError(std::string("boom"));
       },
-      ExitedWithCode(1), ::testing::Eq(std::string("boom\nFatal error: aborting simulation\nhook 1\n")));
+      ExitedWithCode(1),
+      ::testing::Eq(std::string("boom\nFatal error: aborting simulation\nhook 1\nfirst\n")));
 }
 
 }  // namespace
